The metadata parser tests leave several documented behaviours of the parser and text headers unchecked. Nothing checks flattening under a prefix, the printed text of individual JSON values, alias lists held in a vector, or UTF-8 validation. White space trimming is checked with a no-break space but with no wider Unicode space, and the over-deep tree test does not check that a rejected tree leaves the result map untouched. Please cover these cases so that a regression in a function other code can call directly shows up here. Existing checks must stay, and parser behaviour must not change.

The two headers under test declare more than these tests exercise. `flatten` takes an optional prefix, `leafText` promises a specific text for each kind of JSON value, `value` has an overload for a `std::vector` of aliases, and `isValidUtf8` is a public function of its own. Each of these can be called directly by other code, so I want each one pinned by a check that names it.

The call to `flatten` at the end of the deep nesting test passes `std::nullopt`, and it is expected to throw. That says nothing about what a prefix does to the stored keys. The header describes "a.b" paths that are normalised when stored, so a prefix of "Main" and a key "Model" should meet in "mainmodel". A mistake in joining the prefix could stay unnoticed as long as callers in the tests start without one.

For the prefix I build one small tree and compare the whole map instead of looking up single keys. With "Main" as prefix, `{"Tags": {"Frame-Rate": 25}}` has to give "maintagsframerate" with the text "25". Comparing the whole map also catches stray entries, such as one for the "Tags" object itself. The map starts with "mainmake" already present, because the parameter is called `into` and the header says that leaves are added. The same tree is then flattened with `std::nullopt`, which must give "tagsframerate" and no key with the prefix.

Arrays deserve attention in that same tree, since two rules meet there. `flatten` joins the texts of the elements with ", ", while an element that is itself a container is printed as compact JSON. The list `[[1, 2], {"b": null}, "x"]` must therefore become `[1,2], {"b":null}, x`. The space after the comma appears between the elements but not inside them, and the string element carries no quotes.

`leafText` gets its own test for the same reason. The neighbouring check in the deep nesting test only expects it to throw for an over-deep array. The new checks cover a string with inner quotes and outer spaces, which must come back unchanged, then numbers, the three JSON words and containers. The object `{ "b" : 1, "a" : [ true, "x" ] }` must print as `{"b":1,"a":[true,"x"]}`. That also pins the member order, because `ordered_json` keeps insertion order, whereas a detour through a sorted object would put "a" first.

Both tests need a tree made from text, so I add a small `parseTree` helper in an anonymous namespace. Going through `normalizedJSONFields` instead would be shorter, but it would bring the parser's own handling into checks that are meant for `flatten` and `leafText` alone. Building the trees with braces in C++ is another option, yet nested braces in this JSON library easily turn into arrays where an object was meant. Parsing JSON text avoids that doubt and is easier to read.

In the alias test the calls beside the new lines pass a braced list, which selects the `initializer_list` overload. That overload forwards to the vector one, so the lookup itself is already exercised, but a list assembled at run time never reaches the function from a caller here. I start with an empty vector, which must give `std::nullopt` because there is no alias to look for. With "nothing" and "LensModel" in it, the answer must be "Lens", so an alias without a match does not end the search. The same aliases against an empty map must give `std::nullopt`. I leave out two aliases that both have a value, because the header does not spell out their order precisely enough for me to assert it.

For `isValidUtf8` I take inputs whose status is beyond doubt. The empty text, an accented letter, U+FFFD and a four-byte character are well formed. The byte 0xFF, a three-byte sequence cut off after two bytes and a lone continuation byte are not. One more check ties the two functions together: text containing 0xFF and a truncated sequence must be valid after `decodeUtf8Replacing` has repaired it. If the validator and the repair ever disagreed about the replacement character, this check would fail.

The trimming checks next to my additions use ASCII white space and one no-break space. The header promises the Unicode space separators, so I add an ideographic space in front of "word" and an em space behind it, and expect "word". A no-break space between two words must stay, because trimming concerns the ends. Text made only of such spaces must trim to the empty string, and `nilIfBlank` must return nothing for an ideographic space.

The deep nesting test has a weakness of a different kind. Its comment says that trees are checked before they are walked, but its final assertion only requires that `flatten` throws. An implementation that stored leaves on the way down and threw at the limit would pass today. I give `object` a leaf "first" ahead of the nested "a" chain and then expect `into` to be empty. Such an implementation would leave "first" with the text "x" in the map and would now fail. The leaf has to be set before the loop takes references into the tree, because adding a member to an ordered object can move its existing members.

The new tests use `std::vector`, `std::string_view` and the JSON type by name, so I include their headers directly instead of relying on the parser header to bring them in. All expectations rest on what the two headers document and what the neighbouring checks already establish, so I expect them to hold with the current implementation, though a run still has to confirm that.

@@ -2,10 +2,24 @@
 #include "GenericRawKit/RawMetadataParser.h"
 #include "GenericRawKit/TextDecoding.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace kb;
 namespace P = RawMetadataParser;
+
+namespace {
+
+// A tree for the functions that take parsed JSON; the text must be valid.
+nlohmann::ordered_json parseTree(const char* text) {
+    return nlohmann::ordered_json::parse(text);
+}
+
+} // namespace
 
 TEST(RawMetadataParser, NormalizeKeepsLowerCaseLettersAndDigitsOnly) {
     EXPECT_EQ(P::normalize("QuickTime:Model"), "quicktimemodel");
@@ -28,6 +42,37 @@
     EXPECT_EQ(fields.at("flag"), "true");
     EXPECT_EQ(fields.at("none"), "null");
     EXPECT_EQ(fields.at("rate"), "29.97");
+}
+
+TEST(RawMetadataParser, FlattenStoresLeavesBehindThePrefix) {
+    const auto tree = parseTree(R"({"Model": "A", "Tags": {"Frame-Rate": 25},
+        "List": [[1, 2], {"b": null}, "x"]})");
+    RawMetadataFields into = {{"mainmake", "M"}};
+    P::flatten(tree, std::string("Main"), into);
+    // What the map held before stays; containers inside an array are printed as compact JSON.
+    const RawMetadataFields expected = {{"mainmake", "M"},
+                                        {"mainmodel", "A"},
+                                        {"maintagsframerate", "25"},
+                                        {"mainlist", R"([1,2], {"b":null}, x)"}};
+    EXPECT_EQ(into, expected);
+
+    into.clear();
+    P::flatten(tree, std::nullopt, into);
+    EXPECT_EQ(into.at("tagsframerate"), "25");
+    EXPECT_FALSE(into.count("maintagsframerate"));
+}
+
+TEST(RawMetadataParser, LeafTextPrintsScalarsPlainAndContainersAsCompactJson) {
+    EXPECT_EQ(P::leafText(parseTree(R"(" 24 \"p\" ")")), R"( 24 "p" )");
+    EXPECT_EQ(P::leafText(parseTree("-25")), "-25");
+    EXPECT_EQ(P::leafText(parseTree("29.97")), "29.97");
+    EXPECT_EQ(P::leafText(parseTree("true")), "true");
+    EXPECT_EQ(P::leafText(parseTree("false")), "false");
+    EXPECT_EQ(P::leafText(parseTree("null")), "null");
+    // Members keep their order.
+    EXPECT_EQ(P::leafText(parseTree(R"({ "b" : 1, "a" : [ true, "x" ] })")),
+              R"({"b":1,"a":[true,"x"]})");
+    EXPECT_EQ(P::leafText(parseTree(R"([1, "x"])")), R"([1,"x"])");
 }
 
 TEST(RawMetadataParser, RecordsOfATopLevelArrayMergeInOrder) {
@@ -58,6 +103,25 @@
     EXPECT_EQ(P::value(fields, {"nothing"}), std::nullopt);
     // An alias with no letters or digits matches every key; the shortest is "iso".
     EXPECT_EQ(P::value(fields, {"--"}), "800");
+
+    // Alias lists put together at run time come as a vector.
+    std::vector<std::string_view> aliases;
+    EXPECT_EQ(P::value(fields, aliases), std::nullopt);
+    aliases.push_back("nothing");
+    aliases.push_back("LensModel");
+    EXPECT_EQ(P::value(fields, aliases), "Lens");
+    EXPECT_EQ(P::value(RawMetadataFields{}, aliases), std::nullopt);
+}
+
+TEST(TextDecoding, IsValidUtf8TellsWellFormedTextFromBrokenBytes) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("ok é"));
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD \xF0\x9F\x8E\xA5"));
+    EXPECT_FALSE(isValidUtf8("a\xFF"));
+    EXPECT_FALSE(isValidUtf8("b\xE2\x82")); // cut off
+    EXPECT_FALSE(isValidUtf8("\x80"));      // continuation byte without a lead
+    // Repaired text is valid.
+    EXPECT_TRUE(isValidUtf8(decodeUtf8Replacing("a\xFF\xE2\x82")));
 }
 
 TEST(TextDecoding, RepairsUtf8AndTrimsUnicodeSpace) {
@@ -69,6 +133,11 @@
     EXPECT_EQ(trimWhitespace(" \t\n word two \r\n\xC2\xA0"), "word two");
     EXPECT_EQ(nilIfBlank(" \n\t "), std::nullopt);
     EXPECT_EQ(nilIfBlank("  word  "), "word");
+    // Ideographic and em space go too; a no-break space inside the text stays.
+    EXPECT_EQ(trimWhitespace("\xE3\x80\x80word\xE2\x80\x83"), "word");
+    EXPECT_EQ(trimWhitespace("two\xC2\xA0words"), "two\xC2\xA0words");
+    EXPECT_EQ(trimWhitespace(" \xC2\xA0"), "");
+    EXPECT_EQ(nilIfBlank("\xE3\x80\x80"), std::nullopt);
 }
 
 TEST(RawMetadataParser, ExifToolGroupPrefixesDoNotHideTheWantedTag) {
@@ -98,6 +167,7 @@
     // Trees parsed elsewhere are checked before they are walked or printed.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["first"] = "x"; // a leaf ahead of the nesting, which must not be stored
     auto* innerArray = &array;
     auto* innerObject = &object;
     for (int i = 0; i < 100'000; ++i) {
@@ -109,4 +179,5 @@
     EXPECT_THROW(P::leafText(array), RawMetadataParseError);
     RawMetadataFields into;
     EXPECT_THROW(P::flatten(object, std::nullopt, into), RawMetadataParseError);
+    EXPECT_TRUE(into.empty());
 }
